During the first-run tutorial, opening the suggestion strip turns on all three arrows, however many words the strip is about to show. With two words, or with a longest word too long for three places, the middle arrow points at the divider. With a single word, two arrows point at nothing. This misleads exactly the player who is being taught where to tap. Once the strip is drawn, an arrow should show only where it stands over an offered word, and the outer arrows should stay hidden until then. The strip itself should look and respond as it does now.

The arrows and the strip disagree because they are decided in different functions. loadTutorialSuggestions runs over tutorialArrows_ and makes each one visible, and it does so before it clears suggestions_ and fills it again. At that moment nothing is known about how many words there will be, so the reveal cannot depend on them. The arrows stand at the fixed positions in kTutorialArrowX, which are 200, 420 and 640.

showAutoCorrectSuggesions, on the other hand, does not always use three places. It switches to two wide places when there are fewer than kThreePlaces words or when the last word is longer than kLongestForThreePlaces, which is 7. In that layout it puts a divider at the middle, x = 420, and the words at leftSuggestionX plus 50 and rightSuggestionX minus 50. If there is only one word, it keeps only the left place. All of that is held in local variables, so no other code can ask which layout was chosen.

Take two words, "ace" and "acorn", on a screen whose left and right places are 170 and 670. Today the strip puts them at 220 and 620 with a divider at 420, and the arrows at 200, 420 and 640 are all visible. The middle arrow therefore bobs over the divider, where a tap selects nothing: the two areas are 375 wide, so the left one ends at 407.5 and the right one begins at 432.5.

With only "ace" the result is worse. The word stands at 220, and the arrows at 420 and 640 both point at empty strip. Three words of 4, 5 and 9 letters go wrong as well, because the 9 forces the two-place layout. The strip then drops the first word and shows the other two, while three arrows are on. So counting the words is not enough, and the arrows have to follow the layout that is actually chosen.

That rules out the smallest repair, which would be to show as many arrows as there are words. It would get the 4, 5, 9 case wrong, and for two words it would have to know that the middle arrow is the one to skip. Repeating the two-or-three test beside the arrows would work today, but the rule would then exist twice, and the copies could drift apart the first time someone changes the length limit.

I prefer to make the layout a value. A StripLayout holds the places, the dividers, the label box, the font size and the width of the touch areas, and layOutStrip computes it from the words and the screen's metrics. The drawing reads from it, and the arrows read from the same object. Both live in the file's anonymous namespace, because they need nothing private from VKeyboard, and so the class declaration stays as it is.

Once the layout is separate, what remains of the drawing is repetitive. The divider and the new-word mark are both sprite frames that get a position and the kTagSuggestionContent tag, so one helper, addStripPicture, serves both. The label and its touch area belong together, so addStripWord creates the pair. The tags are public constants of VKeyboard, and therefore a free function can use them. The question of whether a word has ever been typed stays in the member function, since it goes through wordHelper_.

For the arrows I ask whether an arrow's x lies inside the touch area of one of the places. In the example with two words the areas run from 32.5 to 407.5 and from 432.5 to 807.5. The arrow at 200 is in the first and the one at 640 is in the second, while 420 is in neither, so the middle arrow goes off. With one word only the first area exists and only the arrow at 200 stays. With three short words the areas are 250 wide around 170, 420 and 670, and each arrow falls inside its own, so that case shows all three as it does today.

I considered moving the arrows to the exact places instead, for example to 220 and 620. The outer arrows are only 20 points off in the example and still well inside the words' areas, so there is little to gain. Each arrow also runs an endless MoveBy sequence, which probably works from the position at which it started, so a change of position under it could be undone or make the arrow jump. Hiding an arrow does not interfere with that movement.

The right moment for the decision is the end of showAutoCorrectSuggesions, after the strip has been drawn. At that point the layout is the one on the screen, and if the strip is redrawn with other words while the tutorial is still up, the arrows follow. Outside the tutorial tutorialArrows_ should be empty, so an ordinary redraw only pays for one test. When there are arrows, handleTutorial has pushed one for every value of kTutorialArrowX in the same order, which is why the index can be shared between the two.

This does shift one detail. showAutoCorrectSuggesions returns early when suggestions_ is empty, or when hints_ is at or below zero in a game that is not online. Today, in the case of the missing hints, the outer arrows come on even then, pointing at a strip that does not open. After the change only the middle arrow, which handleTutorial shows from the start, stays on in that situation. I think that is the better outcome, because there are no words to point at.

The rest of the strip must come out identical. The condition for two places, the inset of 50, the resize for a single word, the smaller size from 14 letters in the two-place layout only, and the area widths all carry over with the same expressions. The children are also added in the same order: dividers first, then label, area and optional mark for each word. The last word is still taken for the longest, as now. The layout still may not be asked for with no words, since it reads words.back(), and the early return for empty suggestions_ already guarantees that.

A few comments have to move with the code. The one in handleTutorial says that loadTutorialSuggestions reveals the other two arrows, which stops being true. The one on kTutorialArrowX should say that each value has to lie inside the area of the place it points at, because the visibility test now depends on it. The file also names std::vector directly in its helpers now, so it should include the vector header itself.

A test can pin this down through the tutorial overlay, whose children are the picture and the arrows. It should open the strip in the tutorial with three short words and expect three visible arrows, then with two words and expect only the outer ones, then with one word and expect only the left one. A fourth case with three words, the last of 9 letters, guards against anyone reducing the rule to a word count. Beside these, the positions of the labels and areas in both layouts are worth checking, since that computation moves to a new home.

@@ -1,6 +1,7 @@
 // VKeyboard's auto-complete: the hints, the suggestion strip and the first-run tutorial.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge/PlatformBridge.h"
 #include "core/EventNames.h"
@@ -59,7 +60,9 @@
 constexpr float kTutorialPictureRaise = 230;
 constexpr float kTutorialArrowDrop = 65;
 // The middle value must stay equal to kMiddleSuggestionX, because handleTutorial finds the arrow
-// to show first by an exact comparison with it.
+// to show first by an exact comparison with it. Each value must lie inside the touch area of the
+// place it points at, in both layouts of the strip, because standsOverWord decides by that which
+// arrows show.
 constexpr std::array<float, 3> kTutorialArrowX = {200, 420, 640};
 constexpr float kArrowTravel = 16;
 constexpr float kArrowTime = 0.4f;
@@ -71,6 +74,86 @@
 constexpr float kHintStepGap = 0.1f;
 constexpr float kHintBump = 1.1f;
 constexpr float kHintBumpTime = 0.045f;
+
+// Where everything on the suggestion strip stands for one list of words.
+struct StripLayout {
+    // The middle of each word shown, left to right; fewer than the words when some are dropped.
+    std::vector<float> places;
+    std::vector<float> dividers;
+    // The room of one label.
+    engine::Size box;
+    float fontSize = kSuggestionSize;
+    // The width of the touch area around each place.
+    float areaWidth = 0;
+};
+
+// words must not be empty. The last one is taken for the longest, which relies on the
+// shortest-first order in which getAutoSuggessions returns its words.
+StripLayout layOutStrip(const std::vector<std::string>& words,
+                        const keyboard_metrics::Metrics& metrics) {
+    const float left = metrics.leftSuggestionX;
+    const float middle = keyboard_metrics::kMiddleSuggestionX;
+    const float right = metrics.rightSuggestionX;
+    const std::size_t longest = words.back().size();
+    StripLayout layout;
+    // The area widths are chosen so that neighbouring areas do not overlap. With the left place at
+    // 170 and the middle at 420, three areas are 250 wide and meet at the dividers, 295 and 545;
+    // two are 375 wide and end at 407.5 and begin at 432.5.
+    //
+    // Two wide places are used when there are fewer than three words or the last one has over 7
+    // letters. Lengths 4, 5, 6, 9 give two places; 4, 5, 6, 7 give three.
+    if (words.size() < kThreePlaces || longest > kLongestForThreePlaces) {
+        layout.places = {left + kTwoPlaceInset, right - kTwoPlaceInset};
+        // A single word takes the left place only, so there are never more places than words.
+        if (words.size() < kTwoPlaces) layout.places.resize(words.size());
+        layout.dividers = {middle};
+        layout.box = kTwoPlaceBox;
+        if (longest >= kSmallTextFrom) layout.fontSize = kSmallSuggestionSize;
+        layout.areaWidth = (middle - left) * kTwoPlaceAreaFactor;
+    } else {
+        layout.places = {left, middle, right};
+        layout.dividers = {(left + middle) / 2, (right + middle) / 2};
+        layout.box = kThreePlaceBox;
+        layout.areaWidth = middle - left;
+    }
+    return layout;
+}
+
+// Whether x lies inside the touch area of a word on the strip.
+bool standsOverWord(const StripLayout& layout, float x) {
+    const float reach = layout.areaWidth / 2;
+    return std::any_of(layout.places.begin(), layout.places.end(),
+                       [&](float place) { return x > place - reach && x < place + reach; });
+}
+
+void addStripPicture(engine::Node* strip, const char* picture, float x, float y) {
+    auto* sprite = engine::Sprite::createWithSpriteFrameName(picture);
+    sprite->setPosition(x, y);
+    sprite->setTag(VKeyboard::kTagSuggestionContent);
+    strip->addChild(sprite);
+}
+
+// Adds the word's label and, around the same point, the area that takes its taps.
+void addStripWord(engine::Node* strip, const std::string& word, const StripLayout& layout,
+                  const Vec2& at) {
+    auto* label = VLabel::create(word, layout.fontSize, false);
+    label->setColor(kSuggestionColor);
+    label->setDimensions(layout.box.width, layout.box.height);
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setPosition(at);
+    label->setTag(VKeyboard::kTagSuggestionContent);
+    strip->addChild(label);
+
+    auto* area = engine::Node::create();
+    area->setContentSize({layout.areaWidth, kAreaHeight});
+    area->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    area->setPosition(at);
+    // The name carries the word to handleSelectAutoCorrect, which reads it back from the tapped
+    // area.
+    area->setName(word);
+    area->setTag(VKeyboard::kTagSuggestionArea);
+    strip->addChild(area);
+}
 
 }  // namespace
 
@@ -123,72 +206,21 @@
     // Nothing to offer: the strip stays closed and the hint is kept.
     if (suggestions_.empty()) return;
 
-    const auto& metrics = keyboard_metrics::forScreen(screenType_);
-    const float middle = keyboard_metrics::kMiddleSuggestionX;
+    const StripLayout layout = layOutStrip(suggestions_, keyboard_metrics::forScreen(screenType_));
     suggestionStrip_->removeAllChildren();
     const float h = suggestionStrip_->getContentSize().height;
-    const std::size_t n = suggestions_.size();
-    // Relies on the shortest-first order in which getAutoSuggessions returns its words.
-    const std::size_t longest = suggestions_.back().size();
-    // Two wide places are used when there are fewer than three words or the last one has over 7
-    // letters. Lengths 4, 5, 6, 9 give two places; 4, 5, 6, 7 give three.
-    const bool two = n < kThreePlaces || longest > kLongestForThreePlaces;
-
-    std::vector<float> xs;
-    auto addDivider = [&](float x) {
-        auto* divider = engine::Sprite::createWithSpriteFrameName(kDivider);
-        divider->setPosition(x, h / 2);
-        divider->setTag(kTagSuggestionContent);
-        suggestionStrip_->addChild(divider);
-    };
-    if (two) {
-        addDivider(middle);
-        xs = {metrics.leftSuggestionX + kTwoPlaceInset, metrics.rightSuggestionX - kTwoPlaceInset};
-        // A single word takes the left place only; without this, first would wrap below zero.
-        if (n < kTwoPlaces) xs.resize(n);
-    } else {
-        addDivider((metrics.leftSuggestionX + middle) / 2);
-        addDivider((metrics.rightSuggestionX + middle) / 2);
-        xs = {metrics.leftSuggestionX, middle, metrics.rightSuggestionX};
-    }
-    const engine::Size& box = two ? kTwoPlaceBox : kThreePlaceBox;
-    const float fontSize =
-        two && longest >= kSmallTextFrom ? kSmallSuggestionSize : kSuggestionSize;
-    // Sized so that neighbouring areas do not overlap. With the left place at 170 and the middle
-    // at 420, three areas are 250 wide and meet at the dividers, 295 and 545; two are 375 wide and
-    // end at 407.5 and begin at 432.5.
-    const float areaWidth = (middle - metrics.leftSuggestionX) * (two ? kTwoPlaceAreaFactor : 1.0f);
+    for (const float x : layout.dividers) addStripPicture(suggestionStrip_, kDivider, x, h / 2);
     // Skips words at the front when there are more than places: four words in three places start
     // at index 1, in two places at index 2.
-    const std::size_t first = n - xs.size();
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    const std::size_t first = suggestions_.size() - layout.places.size();
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
         const std::string& word = suggestions_[first + i];
-        const Vec2 at(xs[i], h / 2 - kLabelDrop);
-        auto* label = VLabel::create(word, fontSize, false);
-        label->setColor(kSuggestionColor);
-        label->setDimensions(box.width, box.height);
-        label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        label->setPosition(at);
-        label->setTag(kTagSuggestionContent);
-        suggestionStrip_->addChild(label);
-
-        auto* area = engine::Node::create();
-        area->setContentSize({areaWidth, kAreaHeight});
-        area->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        area->setPosition(at);
-        // The name carries the word to handleSelectAutoCorrect, which reads it back from the
-        // tapped area.
-        area->setName(word);
-        area->setTag(kTagSuggestionArea);
-        suggestionStrip_->addChild(area);
-
+        const float x = layout.places[i];
+        addStripWord(suggestionStrip_, word, layout, Vec2(x, h / 2 - kLabelDrop));
         // Marks words absent from the player's new-word list, the ones for which calculatePoints
         // adds the bonus of 2.
         if (!wordHelper_->isWordTypedEver(word)) {
-            auto* mark = engine::Sprite::createWithSpriteFrameName(kNewWordMark);
-            mark->setPosition(xs[i], h / 2 + kMarkRaise);
-            mark->setTag(kTagSuggestionContent);
-            suggestionStrip_->addChild(mark);
+            addStripPicture(suggestionStrip_, kNewWordMark, x, h / 2 + kMarkRaise);
         }
     }
 
@@ -202,6 +234,15 @@
     autoCompleteButton_->setVisible(false);
     suggestionStrip_->setVisible(true);
     stripOpen_ = true;
+
+    // In the tutorial an arrow shows only over a word: two words leave out the middle arrow, which
+    // would point at the divider, and a single word keeps the left one alone. handleTutorial adds
+    // one arrow for each value of kTutorialArrowX, in that order.
+    if (!tutorialArrows_.empty()) {
+        for (std::size_t i = 0; i < kTutorialArrowX.size(); ++i) {
+            tutorialArrows_[i]->setVisible(standsOverWord(layout, kTutorialArrowX[i]));
+        }
+    }
 }
 
 // Clearing stripOpen_ means that the next opening costs a new hint.
@@ -280,8 +321,8 @@
         auto* arrow = engine::Sprite::create(kTutorialArrow);
         arrow->setScale(scale);
         arrow->setPosition(x, pictureY - kTutorialArrowDrop);
-        // Only the middle arrow shows at first; loadTutorialSuggestions reveals the other two once
-        // there are words to point at.
+        // Only the middle arrow shows at first; once the strip is drawn, showAutoCorrectSuggesions
+        // shows the arrows that stand over a word and hides the rest.
         arrow->setVisible(x == keyboard_metrics::kMiddleSuggestionX);
         arrow->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::MoveBy::create(kArrowTime, Vec2(0, -kArrowTravel)),
@@ -313,7 +354,6 @@
 void VKeyboard::loadTutorialSuggestions() {
     // A count-up still running would write over the count the spent hint leaves.
     for (int i = 0; i < hints_; ++i) unschedule(kHintStepKey + std::to_string(i));
-    for (auto* arrow : tutorialArrows_) arrow->setVisible(true);
 
     suggestions_.clear();
     const engine::ValueMap words =
